In the serial driver, com_read_char holds the whole BIOS read and the whole UART read in one body, although it is meant to be an operation that picks a path. The UART carrier test is spelled out in three places, and com_flush and com_flush_modem repeat the same steps except for whom they wait on. A correction to one copy can easily miss the others. Please have com_read_char, com_carrier and the two flushes do no more than choose the path, with each of these steps written once. Callers must notice no difference in results, waiting or order of port access.

com_read_char answers KEY_CALL_LOST when there is no port and then contains two separate readers. The first is a short block under st.bios_com that polls until the receive ring has a byte or the carrier goes. The second is a loop for the UART, with its own rule for a key that disappears and its own handling of a lost carrier. The two share nothing except the ring and the KEY_CALL_LOST answer, so a reader has to work out where one path ends and the other starts.

com_carrier shows the shape I want. It checks the port and hands the BIOS case to bios_carrier, but it then writes out the UART case as a read of REG_MSR masked with MSR_DCD. The same expression stands in the wait loop that computes carrier, and once more, negated, at the bottom of the UART read loop. That makes three copies of one hardware question, and the BIOS path is the only one that has a name for it.

The flushes repeat themselves more plainly. com_flush and com_flush_modem both return on the BIOS path, call pc::sti, drain the ring to 0, and call let_transmitter_empty when com_port is not 0. The only difference is Party::caller in one and Party::modem in the other. That difference is what matters about the pair, and today one has to compare two bodies to find it.

I therefore give the UART section three functions: uart_carrier, uart_flush taking a Party, and uart_read_char. The BIOS section gets bios_read_char. The public operations keep their names and signatures and shrink to the port check, where they have one, and the choice on bios_com. The names follow the uart_ and bios_ prefixes that uart_open and bios_carrier already use.

I considered letting com_flush take the Party as a parameter and dropping com_flush_modem. That would push the choice of Party onto callers, and modem.cpp calls both functions by name. It would also mean a change in com_driver.h, because Party belongs to the driver's own source. An internal function with the parameter removes the repetition and leaves the interface alone.

I also considered having the UART reader call com_carrier instead of adding uart_carrier. It would give the same answer, but it would check the port and the path again on every pass of a waiting loop that already knows both. It would also make path code depend on the operation that dispatches to it. A one-line function below both users is simpler and mirrors bios_carrier.

Port access needs care in this refactor, because pc::inb is not a plain read: it makes a delivery point at which an interrupt can run. The number and order of the reads must therefore stay as they are. uart_carrier does exactly one inb of REG_MSR, as each copy does now. In the wait loop I keep the local variable carrier, because the value is used twice there, once to clear xoff_paused and once in go_on. Calling the function at both uses would add a second read that could give a different answer.

The same care applies inside uart_read_char. key_was_waiting has to be sampled before the first start_transmission, because that call can receive a Ctrl-K, which empties the ring. Sampled afterwards, it would be false in exactly the case it exists for. com_read_char does nothing between its path choice and the call, so the sample is still taken at the same moment relative to the first port access.

Take a UART read with seven_bit set and the byte 0xC1 waiting in the ring. Under the present code, start_transmission runs, the byte is taken with interrupts off, the mask 0x7F clears bit 7, and the result is 0x41. With uart_read_char the same steps run in the same order and give 0x41. On the BIOS path the same byte comes back as 0xC1 now, and still does, because bios_read_char applies no mask. Having the two readers side by side makes it tempting to unify that, but it would change what a caller's key means.

Take next a UART read that begins with one byte waiting, where a Ctrl-K arrives during start_transmission. The ring is then empty, key_was_waiting is true, and the answer is KEY_CALL_LOST without a call to give_up_slice. The new function gives the same answer at the same point. If the ring was empty at the start, the loop goes on to give_up_slice and then asks for the carrier. Only a missing carrier clears xoff_paused, restarts transmission and ends the read with KEY_CALL_LOST.

The BIOS reader is simpler, but its loop condition carries meaning: the ring is tested first, and bios_carrier is called only while it is empty. Since bios_carrier probably also does the polling that fills the ring, swapping the two tests would poll the port once more than necessary. I keep the condition as written, along with the remark that this loop does not release the time slice. The final test of the ring still decides between a byte and KEY_CALL_LOST.

For the flushes, the edge case is com_port being 0 while bios_com is false. Today pc::sti and the drain still run, and only let_transmitter_empty is skipped. uart_flush keeps that check inside itself, so neither flush gains an early return for a missing port. pc::sti also stays first, because the ring empties through the interrupt handler and a caller may arrive with interrupts off. Moving it behind the port check would look harmless, but it would leave the interrupt flag as the caller had it.

The comment about a key that can be taken away before it is read moves with the code it explains, since it describes the UART path only. Each new function gets a short comment saying what it answers or waits for. I see no need to touch com_driver.h: its description of com_read_char, com_carrier and the flushes is about results, and the results stay the same.

No new behaviour needs a test, but a few checks would guard the move. On the UART path, a test should read a byte with seven_bit on and off, lose a waiting byte to Ctrl-K, and drop the carrier on an empty ring. On the BIOS path it should confirm that bit 7 survives and that a lost carrier gives KEY_CALL_LOST. For the flushes, a line without a carrier separates the two cases, since the caller's wait ends at once while the modem's goes on until its own limit. The existing driver tests probably cover part of this, which still has to be checked.

@@ -140,6 +140,9 @@
 
 // ---- UART path ------------------------------------------------------------------------
 
+// The modem's carrier detect, one read of the modem-status register.
+bool uart_carrier() { return (pc::inb(reg(REG_MSR)) & MSR_DCD) != 0; }
+
 void transmit_step()
 {
     SerialState& st = s();
@@ -263,7 +266,7 @@
         // Midnight, or the clock was set back: the count starts again.
         if (now < st.tx_stuck_since) st.tx_stuck_since = now;
         if (now < modem_since) modem_since = now;
-        bool carrier = (pc::inb(reg(REG_MSR)) & MSR_DCD) != 0;
+        bool carrier = uart_carrier();
         if (!carrier) st.xoff_paused = false;
         bool go_on = party == Party::modem ? now - modem_since < MODEM_STALLED_SECONDS
                                            : carrier && caller_wait_goes_on(now - st.tx_stuck_since);
@@ -280,6 +283,44 @@
 void let_transmitter_empty()
 {
     if (!(pc::inb(reg(REG_LSR)) & LSR_TRANSMITTER_EMPTY)) give_up_slice();
+}
+
+// Waits until the transmit ring is empty or `party` is given up, then sees to the UART
+// itself. Interrupts are on from here: the handler is what empties the ring.
+void uart_flush(Party party)
+{
+    pc::sti();
+    drain_to(0, party);
+    if (s().com_port != 0) let_transmitter_empty();
+}
+
+// The next received byte, waiting for it while there is a carrier.
+// A key seen waiting can be taken away before it is read: a Ctrl-K received meanwhile
+// empties the ring. The read then ends with no key (the key wait takes KEY_CALL_LOST from
+// here for none), so that the wait goes on with its limits and sees the abort.
+std::uint8_t uart_read_char()
+{
+    SerialState& st = s();
+    const bool key_was_waiting = !st.rx.empty();
+    for (;;) {
+        start_transmission();
+        if (!st.rx.empty()) {
+            std::uint8_t b;
+            {
+                InterruptsOff off;
+                b = st.rx.take();
+            }
+            if (st.seven_bit) b &= 0x7F;
+            return b;
+        }
+        if (key_was_waiting) return KEY_CALL_LOST;
+        give_up_slice();
+        if (!uart_carrier()) {
+            st.xoff_paused = false;
+            start_transmission();
+            return KEY_CALL_LOST;
+        }
+    }
 }
 
 void uart_open()
@@ -348,6 +389,16 @@
     return (pc::int14_status(bios_port()) & BIOS_MODEM_DCD) != 0;
 }
 
+// The next received byte, all 8 bits of it, waiting for it while there is a carrier.
+// Polled without releasing the time slice.
+std::uint8_t bios_read_char()
+{
+    SerialState& st = s();
+    while (st.rx.empty() && bios_carrier()) {
+    }
+    return st.rx.empty() ? KEY_CALL_LOST : st.rx.take();
+}
+
 }  // namespace
 
 // ---- Operations ----------------------------------------------------------------------------
@@ -400,59 +451,24 @@
 {
     SerialState& st = s();
     if (st.com_port == 0) return KEY_CALL_LOST;
-    if (st.bios_com) {
-        // Polled without releasing the time slice.
-        while (st.rx.empty() && bios_carrier()) {
-        }
-        return st.rx.empty() ? KEY_CALL_LOST : st.rx.take();
-    }
-    // A key seen waiting can be taken away before it is read: a Ctrl-K received meanwhile
-    // empties the ring. The read then ends with no key (the key wait takes KEY_CALL_LOST from
-    // here for none), so that the wait goes on with its limits and sees the abort.
-    const bool key_was_waiting = !st.rx.empty();
-    for (;;) {
-        start_transmission();
-        if (!st.rx.empty()) {
-            std::uint8_t b;
-            {
-                InterruptsOff off;
-                b = st.rx.take();
-            }
-            if (st.seven_bit) b &= 0x7F;
-            return b;
-        }
-        if (key_was_waiting) return KEY_CALL_LOST;
-        give_up_slice();
-        if (!(pc::inb(reg(REG_MSR)) & MSR_DCD)) {
-            st.xoff_paused = false;
-            start_transmission();
-            return KEY_CALL_LOST;
-        }
-    }
+    return st.bios_com ? bios_read_char() : uart_read_char();
 }
 
 bool com_carrier()
 {
     SerialState& st = s();
     if (st.com_port == 0) return false;
-    if (st.bios_com) return bios_carrier();
-    return (pc::inb(reg(REG_MSR)) & MSR_DCD) != 0;
+    return st.bios_com ? bios_carrier() : uart_carrier();
 }
 
 void com_flush()
 {
-    if (s().bios_com) return;
-    pc::sti();
-    drain_to(0, Party::caller);
-    if (s().com_port != 0) let_transmitter_empty();
+    if (!s().bios_com) uart_flush(Party::caller);
 }
 
 void com_flush_modem()
 {
-    if (s().bios_com) return;
-    pc::sti();
-    drain_to(0, Party::modem);
-    if (s().com_port != 0) let_transmitter_empty();
+    if (!s().bios_com) uart_flush(Party::modem);
 }
 
 void com_wait_low_water()
